A registry value or environment variable that changes while the runtime search is reading it can be reported as missing, even though it exists both before and after the change. In one case it is reported wrongly: a number replaced by a very short text comes back as a meaningless number. The search then ignores a policy or override that is actually set and carries on without saying so. We want such lookups to give the value as it now stands, and to give up only if it keeps outgrowing the space offered over several tries.

Both lookups share one weakness: they ask for a size first and fetch the value afterwards, and nothing holds the value still in between. In read_value the first RegGetValueW call has no data buffer and learns the type and size, and the second call fetches into storage chosen from that answer. The environment lookup does the same with GetEnvironmentVariableW. If the value outgrows that storage between the two calls, the second one cannot deliver it and the function returns nullopt, which is also the answer for a value that does not exist.

That confusion matters because of who asks. The engine loader passes runtime_system() to find_runtime and creation_settings, and the search goes through environment variables, then policies, then installed registrations. An empty optional therefore probably means that the search moves on to the next source. An administrator's policy being rewritten at the moment the program starts would be skipped silently, although both the old and the new value were valid.

The text branch shows the loss clearly. Say the stored text is 1.2, which takes 8 bytes with its terminator, so the vector gets 5 characters and the second call offers 10 bytes. If the value becomes 144.0.3719.7 in between, it needs 26 bytes, the call fails with ERROR_MORE_DATA, and the caller gets nullopt. A text replaced by a number is also dropped, because the second type check sees something other than REG_SZ.

The number branch has a worse outcome, because it does not check the type again. Suppose the first call reports REG_DWORD and the value is then replaced by the text 1. That text takes 4 bytes with its terminator, which is exactly what the number offers. The call succeeds, type becomes REG_SZ, and the function returns the number 49, the character code of the digit. A longer text does not fit and ends as nullopt instead.

I could wrap the two registry calls in a loop and repeat them whenever the second disagrees with the first. That would work, but it keeps two fetches with separate checks, and the missing check in the number branch shows how easily those drift apart. RegGetValueW can deliver type, size and data in a single call, so I prefer to hand it a general buffer from the start and look at the type afterwards. The type and the bytes then come from the same read. The 1 in the example comes back as the text 1, and 144.0.3719.7 fits the 256 bytes of the first buffer.

A value that does not fit is the only reason to go round again. On ERROR_MORE_DATA the call reports the size it needs in bytes, and I size the buffer from that with one character to spare, as the present code does. A text of 200 characters takes 402 bytes, so the first attempt fails, the buffer becomes 202 characters, and the second attempt returns it. Any other status still gives nullopt at once, so a missing value or a refused type costs no extra attempts.

The number case needs some care now that the buffer is larger than a DWORD. At present a REG_DWORD value with more than four bytes of data cannot fit into number, and the lookup fails. I keep that result by refusing a size above sizeof number before copying. I copy only the bytes that were reported into a number initialised to zero, so a shorter value is also treated as it is today. std::memcpy is the plain way to take the number out of a wchar_t buffer, and it needs the cstring header.

For the environment the size query can stay, since it also recognises an empty variable, which counts as unset. Only the fetch needs repeating. When the buffer is too small, GetEnvironmentVariableW returns the count it needs including the terminator, so that count can size the next buffer directly. If abc becomes abcdef in between, the lookup offers 4 characters and gets 7 back. Today that ends in nullopt, whereas with a second fetch into 7 characters the length is 6 and the value is abcdef. A length of 0 still yields nullopt.

Repeating without a limit would let a writer that keeps enlarging a value hold up startup, so both lookups share a limit of four attempts. Four leaves room for the ordinary long registry value, which already uses a second attempt because of the fixed first buffer, and for changes on top of that. When the limit is reached the answer is nullopt as before, which fits the interface, because it has no way to report an error.

The race itself is hard to provoke reliably in a test, but the paths around it are not. Through policy_value under the current user, a test should read back a number, a short text, a text of 127 characters that exactly fills the first buffer with its terminator, and one of 128 that needs the second attempt. A missing value and a binary value should both stay empty. For the environment, an ordinary value should come back whole and an empty one should count as unset.

@@ -3,10 +3,12 @@
  * variables, files and the version text in a library's resources. WindowsRuntimeSystem holds no
  * state and reads afresh on each call, and a lookup that fails yields an empty optional or false,
  * not an error. The registry questions share read_value and differ just in the view they pass.
+ * A registry value or environment variable that outgrows its buffer is read again, a few times.
  * Separately, running_program_context gathers what identifies the current process.
  */
 #include "platform/win32/runtime_system_win32.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/executable_path_win32.h"
@@ -31,6 +33,10 @@
 constexpr char kArchitecture[] = "x86";
 #endif
 
+// How often a registry value or an environment variable is fetched before the lookup gives up
+// because the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
 // Closes a registry key when it goes.
 class OpenKey {
  public:
@@ -51,8 +57,8 @@
   HKEY key_ = nullptr;
 };
 
-// Reads in two steps: the first call asks for type and size without data, the second fetches the
-// value. Types other than text and DWORD are refused by the flags, and a missing key or value
+// Fetches type and data in one call, so that the two belong together even while the value is being
+// replaced. Types other than text and DWORD are refused by the flags, and a missing key or value
 // gives nullopt.
 std::optional<RegistryValue> read_value(RegistryRoot root, std::string_view key, std::string_view name,
                                         REGSAM view) {
@@ -63,29 +69,27 @@
                        *wide_key, view);
   if (opened.get() == nullptr) return std::nullopt;
   DWORD type = 0;
-  DWORD size = 0;
   // RRF_RT_REG_SZ makes the system check the type and terminate the text.
   constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
-  if (RegGetValueW(opened.get(), nullptr, wide_name->c_str(), kTypes, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof number;
-    if (RegGetValueW(opened.get(), nullptr, wide_name->c_str(), kTypes, &type, &number, &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    return RegistryValue{static_cast<std::uint32_t>(number)};
+  std::vector<wchar_t> buffer(128);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(opened.get(), nullptr, wide_name->c_str(), kTypes, &type, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      if (type == REG_SZ) return RegistryValue{to_utf8(buffer.data())};
+      DWORD number = 0;
+      // A DWORD value with more data than a DWORD holds is malformed.
+      if (type != REG_DWORD || size > sizeof number) return std::nullopt;
+      std::memcpy(&number, buffer.data(), size);
+      return RegistryValue{static_cast<std::uint32_t>(number)};
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Size is now the bytes needed, and the buffer counts characters, with one to spare. A text of
+    // 200 characters takes 402 bytes with its terminator, so the buffer gets 202 characters.
+    buffer.resize(size / sizeof(wchar_t) + 1);
   }
-  // Size is in bytes and the buffer in characters, with one to spare. The text 1.2 takes 8 bytes
-  // with its terminator, so the buffer has 5 characters and the next line offers 10 bytes.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // The type is checked again because the value may be replaced between the two calls.
-  if (RegGetValueW(opened.get(), nullptr, wide_name->c_str(), kTypes, &type, text.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  return RegistryValue{to_utf8(text.data())};
+  return std::nullopt;
 }
 
 class WindowsRuntimeSystem final : public webview2::RuntimeSystem {
@@ -108,10 +112,14 @@
     // missing variable.
     if (needed <= 1) return std::nullopt;
     std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), needed);
+    DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), needed);
     // With room enough, the length excludes the terminator: abc needs 4 and returns 3. A length of
-    // 4 or more means that the value grew in between, and the lookup gives up without a retry.
-    if (length == 0 || length >= needed) return std::nullopt;
+    // 4 or more means that the value grew in between, and is the count that the next fetch needs.
+    for (int attempt = 1; length >= value.size() && attempt < kReadAttempts; ++attempt) {
+      value.resize(length);
+      length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), length);
+    }
+    if (length == 0 || length >= value.size()) return std::nullopt;
     value.resize(length);
     return to_utf8(value);
   }
